The fill geometry checks stop radial fills only at corners and side middles. At those amounts, a cut that sweeps equal angles looks the same as one that creeps evenly along the rect's edge, although the geometry promises equal angles. The checks also compare only total area and bounds, so a misplaced piece could go unnoticed. I'd like radial amounts between those stops, and point-by-point coverage for every method and origin, with both directions for radial fills. The draw list also needs a check that two differently filled images each get their own triangles.

The table in CutsTheRectToTheFill compares two summaries of the triangles with expected values: the covered area as a share of the rect, and the bounds. It also checks that texture coordinates follow positions. The radial rows beside the place I care about use 0.125 and 0.25. Those amounts are the weak point, because they are multiples of an eighth of a turn.

At a multiple of an eighth, the cutting ray ends either at a corner or at the middle of a side. A cut that moves evenly along the edge passes through exactly the same places at the same amounts. So equal angles and equal steps along the edge give the same area and the same bounds there. The geometry header promises equal angles in the rect's own fractions, and that promise is what needs pinning down.

A sixteenth clockwise from the top separates the two readings. The ray stands 22.5 degrees off the vertical and meets the top edge at half the tangent of that angle, about 0.2071 of the width from the top centre. On the 400 by 200 rect at 100, 50 that is x of about 382.8, and the triangle covers about 0.0518 of the area. Equal steps along the edge would reach x = 400 and cover 0.0625. The present row at 0.125 gives 0.125 under both readings, so it cannot choose between them.

The tangent of 22.5 degrees is exactly the square root of two minus one, so I can write the expected value with std::numbers::sqrt2_v, whose header is already included. The area is then a quarter of that top edge length, because the triangle's height is half the rect. An exact expression is better than a rounded decimal in the table, since the reader can check where it comes from.

One more row settles the angle question for one origin and one direction, but area and bounds remain summaries. A fill could leave a gap in one place and cover the same amount in another without moving its bounds, and both numbers would still agree. Adding many more rows would only repeat the same two summaries, and each row needs hand-computed values. I prefer a second kind of check that asks, for single points, whether they are covered.

For that I need an expectation that does not copy the cutting code. amountReaching gives the amount at which a fill gets to a point. For a horizontal fill it is the distance from the starting side, and for a vertical one the same on the other axis. For a radial fill it is the share of a turn from the origin to the point, found with atan2. A point belongs to the fill when that value is below the fill's amount. This rule never builds a triangle or looks for a corner, so it is unlikely to share a mistake with code that does.

Origins need care. The image header says that an origin that does not fit the method counts as automatic, which means left, bottom or top depending on the method. The rule follows from that: horizontal only asks whether the origin is right, vertical only asks whether it is top, and radial starts at zero unless the origin is right, bottom or left. FillMethod::none returns zero, so any of the positive amounts I use covers every point, in line with drawing the whole rect.

Deciding whether a triangle contains a point must not depend on winding, because the geometry header allows any. I use the fixture's triangleArea: the three triangles that the point forms with the sides add up to the whole triangle when the point is inside, and to more when it is outside. A tolerance of half a square pixel absorbs float rounding on a rect of 80000 square pixels. It also means that a point on a seam between two triangles counts as covered, so the check does not depend on how the shape is split.

The samples are the cell centres of a 20 by 20 grid. An even count keeps them off the lines through the middle of the rect, where a radial turn would wrap between zero and one. A point almost on the cut itself could fall on either side through rounding, so samples whose reaching amount is within 0.001 of the fill's amount are skipped. Beyond that distance, the excess area for an outside point is several square pixels even next to the centre, well above the tolerance.

One sample shows what this catches. Take a radial fill of 0.1 clockwise from the top and the sample at u 0.875, v 0.025, which is the pixel 450, 55. Its angle from the top is about 38.3 degrees, or 0.106 of a turn, so the fill has not reached it and no triangle may cover it. With equal steps along the edge, the cut would end at u 0.9 on the top side and would include this point, so the check would fail there.

The amounts 0.1, 0.3, 0.45, 0.6 and 0.85 all lie between multiples of an eighth. I loop over the EnumNames tables for FillMethod and FillOrigin, which hold the names scene files use, so the failure trace can say "radial from left" without a second list. Both directions run only for radial fills. The headers do not say what fillClockwise means for a linear fill, and I do not want a test to settle that by accident. The helper uses ASSERT_EQ, so each fill reports its first wrong point instead of hundreds.

Containment in any triangle does not notice two triangles lying on top of each other. The table's area sum does, because coveredArea counts every triangle in full. The two checks therefore complement each other, and the area line stays as it is. The four bounds comparisons keep their tolerance of 1e-3 but move into expectRectNear, because the draw list check needs the same comparison. The rect becomes a shared constant for the same reason, together with the comment on why it is not square.

The draw list side has a risk of its own. All items share one vertex vector, and each RectItem refers to its part by firstVertex and vertexCount. The check that ends with the empty fill looks up a single node, /Canvas/Gauge, so an item pointing at the wrong range could hide there. I load a bar and a ring next to each other, both covering 20000 square pixels, so only the bounds tell them apart: the bar's quarter is 100 by 200 at 100, 100, and the ring's half is 200 by 100 at 600, 100.

The ring starts at the right and runs counter-clockwise, which leaves its top half. The default origin and direction would give the right half, and clockwise from the right would give the bottom half, so the check also shows that both settings reach the triangles. I set fillOrigin and fillClockwise on the component, because they are public members and the point here is the drawing, not the scene file's field names. The window stays at the default 1920 by 1080, the canvas's reference resolution, so canvas units equal pixels.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/ui/fill_geometry.h"
 #include "platform/ui/image.h"
@@ -42,9 +45,71 @@
   Rect bounds;  // fractions of the rect the triangles reach
 };
 
+// Not square on purpose: fills are cut in the rect's own fractions.
+constexpr Rect kWideRect{100, 50, 400, 200};
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The amount at which the fill gets to the point `uv`, worked out for that point alone, without
+// cutting anything. An origin that does not fit the method counts as automatic.
+float amountReaching(const FillShape& fill, glm::vec2 uv) {
+  if (fill.method == FillMethod::none) return 0.0f;
+  if (fill.method == FillMethod::horizontal) {
+    return fill.origin == FillOrigin::right ? 1.0f - uv.x : uv.x;
+  }
+  if (fill.method == FillMethod::vertical) {
+    return fill.origin == FillOrigin::top ? uv.y : 1.0f - uv.y;
+  }
+  // In turns, clockwise from the top; v grows downwards.
+  float start = 0.0f;
+  if (fill.origin == FillOrigin::right) start = 0.25f;
+  if (fill.origin == FillOrigin::bottom) start = 0.5f;
+  if (fill.origin == FillOrigin::left) start = 0.75f;
+  const float fromTop = std::atan2(uv.x - 0.5f, 0.5f - uv.y) / (2.0f * std::numbers::pi_v<float>);
+  const float turn = fromTop - start - std::floor(fromTop - start);
+  return fill.clockwise ? turn : 1.0f - turn;
+}
+
+bool covers(std::span<const UiVertex> triangles, glm::vec2 point) {
+  UiVertex p;
+  p.position = point;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const UiVertex& a = triangles[i];
+    const UiVertex& b = triangles[i + 1];
+    const UiVertex& c = triangles[i + 2];
+    // The parts add up to the triangle for a point inside and to more for one outside, whatever
+    // the winding. Half a square pixel allows for rounding.
+    const float parts = triangleArea(p, a, b) + triangleArea(p, b, c) + triangleArea(p, c, a);
+    if (parts <= triangleArea(a, b, c) + 0.5f) return true;
+  }
+  return false;
+}
+
+// Stops at the first wrong point: one per fill is enough to find the mistake.
+void expectCoversWhatIsReached(const FillShape& fill) {
+  std::vector<UiVertex> triangles;
+  appendFillTriangles(kWideRect, fill, triangles);
+  constexpr int kSteps = 20;  // even, so no sample lies on a line through the centre of a side
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const glm::vec2 uv{(static_cast<float>(i % kSteps) + 0.5f) / kSteps,
+                       (static_cast<float>(i / kSteps) + 0.5f) / kSteps};
+    const float reaching = amountReaching(fill, uv);
+    // Rounding may put a point on the cut itself on either side.
+    if (std::abs(reaching - fill.amount) < 1e-3f) continue;
+    ASSERT_EQ(covers(triangles, kWideRect.pointAt(uv)), reaching < fill.amount)
+        << "at u " << uv.x << ", v " << uv.y << ", clockwise " << fill.clockwise;
+  }
+}
+
 TEST(FillGeometry, CutsTheRectToTheFill) {
-  // Not square on purpose: fills are cut in the rect's own fractions.
-  const Rect rect{100, 50, 400, 200};
+  const Rect& rect = kWideRect;
+  // How far from the top centre a ray 22.5 degrees off the vertical meets the top edge.
+  const float sixteenth = 0.5f * (std::numbers::sqrt2_v<float> - 1.0f);
   // The automatic origin is left for horizontal, bottom for vertical and top for radial. The
   // radial eighth shows the cut in the rect's own fractions: centre, top centre and top-right
   // corner enclose 0.5 * 0.5 / 2 = 0.125 of the area, though the corner is not at 45 degrees on a
@@ -78,6 +143,10 @@
        {FillMethod::radial, FillOrigin::automatic, true, 0.125f},
        0.125f,
        {0.5f, 0, 0.5f, 0.5f}},
+      {"radial sixteenth: equal angles, not equal steps along the edge",
+       {FillMethod::radial, FillOrigin::top, true, 0.0625f},
+       sixteenth * 0.25f,
+       {0.5f, 0, sixteenth, 0.5f}},
       {"radial quarter clockwise from the top",
        {FillMethod::radial, FillOrigin::top, true, 0.25f},
        0.25f,
@@ -108,17 +177,33 @@
     // Area and bounds are both needed. Area alone cannot tell left from right, and bounds alone
     // cannot tell three quarters of a radial fill from a full one.
     EXPECT_NEAR(coveredArea(triangles) / (rect.width * rect.height), c.areaFraction, 1e-4f);
-    const Rect b = vertexBounds(triangles);
-    EXPECT_NEAR(b.x, rect.x + c.bounds.x * rect.width, 1e-3f);
-    EXPECT_NEAR(b.y, rect.y + c.bounds.y * rect.height, 1e-3f);
-    EXPECT_NEAR(b.width, c.bounds.width * rect.width, 1e-3f);
-    EXPECT_NEAR(b.height, c.bounds.height * rect.height, 1e-3f);
+    expectRectNear(vertexBounds(triangles),
+                   {rect.x + c.bounds.x * rect.width, rect.y + c.bounds.y * rect.height,
+                    c.bounds.width * rect.width, c.bounds.height * rect.height});
     // The picture is cut, not squeezed. For the quarter from the right, the left edge at x = 400
     // has to carry u = 0.75, because 100 + 0.75 * 400 = 400.
     for (const auto& v : triangles) {
       // Texture coordinates follow the positions across the rect.
       EXPECT_NEAR(v.position.x, rect.x + v.uv.x * rect.width, 1e-3f);
       EXPECT_NEAR(v.position.y, rect.y + v.uv.y * rect.height, 1e-3f);
+    }
+  }
+}
+
+TEST(FillGeometry, CoversThePointsTheFillHasReached) {
+  // No multiples of an eighth: there a radial cut ends at a corner or the middle of a side, where
+  // equal angles and equal steps along the edge agree.
+  const float amounts[] = {0.1f, 0.3f, 0.45f, 0.6f, 0.85f};
+  for (const auto& [methodName, method] : scene::EnumNames<FillMethod>::values) {
+    for (const auto& [originName, origin] : scene::EnumNames<FillOrigin>::values) {
+      for (const float amount : amounts) {
+        SCOPED_TRACE(::testing::Message()
+                     << methodName << " from " << originName << ", amount " << amount);
+        expectCoversWhatIsReached({method, origin, true, amount});
+        if (method == FillMethod::radial) {
+          expectCoversWhatIsReached({method, origin, false, amount});
+        }
+      }
     }
   }
 }
@@ -170,5 +255,29 @@
   EXPECT_EQ(itemOf<RectItem>(draw(), node("/Canvas/Gauge")), nullptr);
 }
 
+// All items share one vertex vector, so each has to find its own triangles in it.
+TEST_F(FillInDrawList, EachImageCarriesItsOwnCut) {
+  load(std::string(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "Bar", "components": [)") +
+       placedAt(100, 100, 400, 200) + R"(, {"type": "Image",
+       "fillMethod": "horizontal", "fillAmount": 0.25}]}, {"name": "Ring", "components": [)" +
+       placedAt(600, 100, 200, 200) + R"(, {"type": "Image",
+       "fillMethod": "radial", "fillAmount": 0.5}]}]}]})");
+  auto& ring = component<Image>("/Canvas/Ring");
+  ring.fillOrigin = FillOrigin::right;
+  ring.fillClockwise = false;
+  const DrawList& list = draw();
+  const auto* barItem = itemOf<RectItem>(list, node("/Canvas/Bar"));
+  const auto* ringItem = itemOf<RectItem>(list, node("/Canvas/Ring"));
+  ASSERT_NE(barItem, nullptr);
+  ASSERT_NE(ringItem, nullptr);
+  // The same area on purpose: only the place tells the two apart.
+  EXPECT_NEAR(coveredArea(list.triangles(*barItem)), 20000.0f, 0.5f);
+  EXPECT_NEAR(coveredArea(list.triangles(*ringItem)), 20000.0f, 0.5f);
+  expectRectNear(vertexBounds(list.triangles(*barItem)), {100, 100, 100, 200});
+  // From the right over the top to the left: the upper half.
+  expectRectNear(vertexBounds(list.triangles(*ringItem)), {600, 100, 200, 100});
+}
+
 }  // namespace
 }  // namespace qv::ui::testing
